The secrecy tests look for a password in the debugger output and the device trace only as plain text or as lower-case hex without spaces, so a dump in upper case or with spaced bytes would pass unnoticed. They also leave out the calls that store a note, a text or an attempt count, although these write back the record that holds the stored password, and they never try a password change with a wrong old password. Please cover these calls and hex spellings for each controller profile, so that a leak there fails a test.

PasswordsNeverReachDiagnosticsOrTheTrace collects the debugger output and the text and JSON form of each trace entry into one string. It then looks in that string for `first` and `second`. The idea is right, but the result is only as good as the spellings it searches for and the calls it makes beforehand, and both are narrower than they should be.

The spelling comes from `HexOf`, which formats each byte with `%02x` and joins the results directly. For `Zq7#Secret` the four-byte prefix is therefore searched for as `5a713723` and in no other hex form. If a dump wrote the same bytes as `5A713723` or `5A 71 37 23`, the search would return `npos` and the test would pass with the password in plain view. The upper-case spaced form is a realistic one, since the bench header's own `Hex` helper prints bytes that way.

The calls are the second gap. The test logs in and changes passwords, but the public header also has `SetWPRONote`, `SetWPROText` and `VerifyPasswordWithRetry`. Each of them stores something in the controller's 512-byte record, and that record carries the password from byte 66 on. Storing a harmless note therefore probably sends the stored password to the device again, and the trace keeps the data-out bytes of vendor commands.

There is also a smaller omission in the existing sequence. Every `ChangePassword` call there is expected to return 1, so the path that refuses a wrong old password is not exercised. That path handles two typed secrets, the wrong one and the proposed new one. I add a refused change with a third password just after the three logins. The header says nothing is written when the old password is wrong, so the following change from `first` to `second` must still return 1.

For the spellings I give `HexOf` a case and a separator, and I search for all four combinations. Lower-casing the collected text and stripping its spaces would be an alternative, but that would join unrelated neighbouring fields and could create matches that no output contains. Searching for explicit forms keeps a failure tied to something that was really shown. The separator goes between bytes and not after the last one, so a spaced dump is found even when it ends right after the password.

The collecting and the searching move into the `SecrecyTest` fixture, because two tests now need them. Everything the present loop looks for remains: the whole secret as text, its lower-case hex, and the hex of its first four bytes. The first four characters are now searched for as plain text too. This is safe for the chosen passwords, because each prefix contains a punctuation character and cannot turn up by chance inside a hex dump.

The record-writing calls get a test of their own instead of a longer first test. The first test injects a fault into the login command, and mixing in more calls would make it harder to tell which of them the fault hits. In a separate test I can clear the trace before each call and look at what that one call left behind. The name of the call goes into a `SCOPED_TRACE`, so a failure says where it comes from.

A search that finds nothing proves little if nothing was sent. After each call I therefore require that the trace contains the block write of the current family, taken from `protocol().wpro_write`. I also require that the stored field at `security::wpro::kPassword` still equals the password. Together these checks show that a record was written while the device held the secret in question.

The retry limit needs some care, because a wrong password that leaves a single attempt wipes the device. I use a limit of 5. The correct password refills the counter to 5 and returns 1. The wrong password then takes one attempt away, which leaves 4, and returns 0. That is well away from the wipe, yet both calls have to write the counter. The order matters as well: with the counter at 0 a wrong password changes nothing, so the correct call has to come first.

As an example, suppose a trace entry for a note showed the record as spaced upper-case hex with the password unmasked. For `Bn5%Stored` the text would contain `42 6E 35 25`. At present no test stores a note at all, and even the existing search would only try `426e3525` for that prefix. With the wider search the spaced upper-case form matches and the expectation fails under the name `SetWPRONote`. With the bytes masked as `*`, the dump reads `2A 2A 2A 2A` and nothing matches.

Nothing outside the tests has to change. The bench describes its trace as showing the non-zero bytes of a password as `*`, over at least the 14-byte field, and that rule should hold for these writes just as it does for a password change. The suite is instantiated over `kAllModels`, so the new cases run on each controller profile without further setup. The two tests that compare traces byte by byte keep their own method, because their alphabetic passwords could collide with ordinary hex digits in a text search.

@@ -7,36 +7,54 @@
 namespace wqx::security_test {
 namespace {
 
-class SecrecyTest : public SecurityBench {};
-
-std::string HexOf(std::string_view text) {
+// The bytes of `text` in hex, with `gap` between two bytes.
+std::string HexOf(std::string_view text, bool upper, std::string_view gap) {
     std::string out;
     char buf[3];
     for (unsigned char c : text) {
-        std::snprintf(buf, sizeof buf, "%02x", c);
+        if (!out.empty()) out += gap;
+        std::snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", c);
         out += buf;
     }
     return out;
 }
 
+class SecrecyTest : public SecurityBench {
+protected:
+    // The debugger output and the trace as they are now, in one text.
+    std::string Shown() {
+        std::string shown = host().diagnostics().output();
+        for (const auto& e : controller().trace()) shown += e.to_text() + "\n" + e.to_json().dump() + "\n";
+        return shown;
+    }
+
+    // Neither the secret nor its first four bytes are in `shown`, as text or in hex of
+    // either case, run together or spaced.
+    static void ExpectHidden(const std::string& shown, const std::string& secret) {
+        for (const std::string& part : {secret, secret.substr(0, 4)}) {
+            EXPECT_EQ(shown.find(part), std::string::npos) << part;
+            for (const bool upper : {false, true})
+                for (const char* gap : {"", " "})
+                    EXPECT_EQ(shown.find(HexOf(part, upper, gap)), std::string::npos) << part;
+        }
+    }
+};
+
 TEST_P(SecrecyTest, PasswordsNeverReachDiagnosticsOrTheTrace) {
     const std::string first = "Zq7#Secret";
     const std::string second = "Xv3!Hidden";
+    const std::string wrong = "Kw9?Wrong";
     controller().add_fault(sim::Fault{0xF1, 0x11, 1, 1});  // a failing login, for the failure texts
     ASSERT_EQ(ChangePassword("", first.c_str(), "hint", letter()), 1);
     LoginSecurityDisk(first.c_str(), letter());
     LoginSecurityDisk(first.c_str(), letter());
     LoginSecurityDisk(second.c_str(), letter());
+    ASSERT_EQ(ChangePassword(wrong.c_str(), second.c_str(), "hint", letter()), 0);
     ASSERT_EQ(ChangePassword(first.c_str(), second.c_str(), "hint", letter()), 1);
     ASSERT_EQ(ChangePassword(second.c_str(), "", "hint", letter()), 1);
 
-    std::string seen = host().diagnostics().output();
-    for (const auto& e : controller().trace()) seen += e.to_text() + "\n" + e.to_json().dump() + "\n";
-    for (const std::string& secret : {first, second}) {
-        EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(seen.find(HexOf(secret)), std::string::npos) << secret;
-        EXPECT_EQ(seen.find(HexOf(secret.substr(0, 4))), std::string::npos) << secret;
-    }
+    const std::string shown = Shown();
+    for (const std::string& secret : {first, second, wrong}) ExpectHidden(shown, secret);
 }
 
 // A login puts the whole typed text into what it sends (on the newer families only
@@ -93,6 +111,36 @@
     }
 }
 
+// A note, a text and the attempts left are stored by writing the record back, and the
+// record carries the stored password.
+TEST_P(SecrecyTest, WritingTheRecordBackDoesNotShowTheStoredPassword) {
+    const std::string stored = "Bn5%Stored";
+    const std::string wrong = "Kw9?Wrong";
+    ASSERT_EQ(ChangePassword("", stored.c_str(), "hint", letter()), 1);
+    clear_trace();
+    const auto check = [&](const char* call) {
+        SCOPED_TRACE(call);
+        bool written = false;
+        for (const auto& e : commands()) written = written || IsCommand(e, protocol().wpro_write);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(stored_field(security::wpro::kPassword, stored.size()), AsBytes(stored));
+        const std::string shown = Shown();
+        for (const std::string& secret : {stored, wrong}) ExpectHidden(shown, secret);
+        clear_trace();
+    };
+
+    EXPECT_NE(SetWPRONote("a note", letter()), 0);
+    check("SetWPRONote");
+    std::uint8_t copy[WQX_WPRO_BLOCK_SIZE];
+    EXPECT_EQ(SetWPROText("a text", copy, letter()), 1);
+    check("SetWPROText");
+    // The right password sets the counter to 5, the wrong one takes an attempt away.
+    EXPECT_EQ(VerifyPasswordWithRetry(5, stored.c_str(), letter()), 1);
+    check("VerifyPasswordWithRetry, right password");
+    EXPECT_EQ(VerifyPasswordWithRetry(5, wrong.c_str(), letter()), 0);
+    check("VerifyPasswordWithRetry, wrong password");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProfile, SecrecyTest, ::testing::ValuesIn(kAllModels), ModelParamName);
 
 }  // namespace
